The window decoding benchmarks measure one kind of surface, a display. The nlohmann and simdjson decoders look up "Display" directly and assume that a resolution name starts with a letter to drop. They therefore cannot read a window whose surface is a picked target captured at its own size, although RenderingWindow allows it.

Please have our codec, simdjson and nlohmann each measured decoding such a window too, as BM_Ours_DecodePicked, BM_Simdjson_DecodePicked and BM_Nlohmann_DecodePicked. The existing benchmarks should keep their names and input texts. Encoding can stay on the display sample. Without this, the comparison says nothing about decoding the other alternative.

The window type is a variant with two alternatives, written in JSON under an external tag: {"Display":{...}} or {"PickedTarget":{...}}. The sample holds a RenderingWindowDisplay, and the decoding benchmarks read the text made from that sample. Our codec goes through the type's own from_json, which has to choose an alternative by the tag. The other two decoders are written by hand here, and they skip that choice.

In the nlohmann decoder the lookup is j.at("window_type").at("Display"). In the simdjson decoder it is obj["window_type"]["Display"].get_object().value(). Both assume the answer to the question that an externally tagged enumeration asks. So the comparison gives them slightly less work than the typed codec does, and it leaves the second alternative unmeasured.

There is a second assumption a few lines further on. Both hand-written decoders pass the resolution's name without its first character to resolution_from_string. That works for "R1080p", which becomes "1080p". The enumeration also has Captured, meaning the size of the captured surface itself, and its text form is "Captured" with nothing in front. This is a natural resolution for a picked target, so a useful sample of that kind runs into both assumptions.

Take a text whose window_type is {"PickedTarget":{"is_window":true}} and whose capture_resolution is "Captured". Under the present lines nlohmann throws at at("Display"), because the key is absent, and simdjson throws at value(), because the lookup carries an error. If only the tag were handled, the resolution would still go wrong: "Captured" would be cut to "aptured", resolution_from_string would return none, and dereferencing that empty optional is undefined behaviour. Under the new lines both decoders store RenderingWindowPickedTarget{true} and Resolution::Captured.

For the existing display text the result stays what it is. The tag "Display" is found first, the rotation, refresh rate and primary flag are read as before, and "R1080p" still reaches the lookup as "1080p". The only extra work on that path is the test for which alternative is present and the test of the name's first letter. Both are small, and both belong to an honest decoder of this type, but results recorded earlier for these two decoders are not strictly comparable with new ones.

I build the second sample from sample_window and change just two things, the alternative and the capture resolution. A wholly separate sample with its own name and geometry would look more realistic, but then a gap between the two groups could come from a shorter string or different numbers. With everything else equal, the gap comes from the tag with its data and from the resolution's name. The text is encoded once by our codec and kept, as for the display, so the three libraries read the same bytes.

For nlohmann I use find for "Display" and at for "PickedTarget". This keeps the strictness the decoder has today: a tag that is neither of the two still throws instead of leaving the previous alternative in place. That matters because w is declared outside the loop, so a silently skipped field would keep its value from an earlier iteration and the benchmark would look healthy.

simdjson needs more care, because an on-demand object is read through a position that moves forward. I take the window_type object once and ask it for "Display" with an error code instead of an exception. If that misses, I ask the same object for "PickedTarget". An unordered lookup with operator[] is allowed to follow one that missed, since it then searches the object again from its start. The object has a single key, so the second search is short. It is still a real cost of this way of decoding, and it is included in the timing.

An alternative for simdjson is to iterate over the fields of window_type and compare the first key. That avoids the second search, but it puts a loop around something that has exactly one entry and differs from the key lookups in the rest of the decoder. Using exceptions for the miss would be worse, because each iteration on the picked text would then time a throw. The requirement that the child's fields be read before the outer object is asked for "properties" holds for both branches, so the comment there should speak of the surface and not of the display.

The resolution rule moves into one small function, resolution_from_name, which drops a leading R and otherwise looks up the whole name. Both hand-written decoders need the same rule, and two copies could drift apart. "Captured" starts with C, so testing for R separates the two shapes without a special case for the word. The frame rate keeps its substr(1), because every name in kFpsNames starts with F. Its comment now has to stand on its own, since the resolution no longer works the same way.

To run both texts through the same code, the decoding loops take the text as a parameter, and a thin benchmark function per library and kind passes it in. BENCHMARK_CAPTURE would save those small functions, but it appends a case name to the function's name, so BM_Ours_DecodeWindow and its siblings would appear under new names. Anyone who filters by exact name or compares saved results by name would lose the match. With the thin functions the old names keep their meaning, and the three new ones sit beside them.

A side effect is that window_text() is now called once, before our loop and the nlohmann loop, and no longer in each iteration. The call only returned a reference to a static string, so what drops out is the check that the static is initialised. The simdjson version already copied its text into a padded buffer before the loop, so the three are now alike in this respect.

I leave encoding on the display sample. window_tree fetches the display with std::get, and the encoder knows the alternative from the struct, so it never has to discover a tag in the text. That makes decoding the side where the second alternative asks for different work. The comment in sample_window should say this plainly, because its advice that another sample needs changes in the two decoders stops being true. The heading comment should mention the second decoding text as well.

The property worth pinning down is that each decoder, given the picked text, yields a window equal to sample_picked(), and given the display text, one equal to sample_window(). RenderingWindow has a defaulted operator==, so such a check is a single comparison. It would catch a wrong alternative as well as a wrong resolution. The new group is registered right after the display decoding group, in the same library order, so the two can be read against each other while the remaining benchmarks keep their relative order.

@@ -1,5 +1,6 @@
 // Typed JSON decoding and encoding of a RenderingWindow text and of the pretty ImuConfig file,
-// beside nlohmann-json (tree, then convert) and simdjson (on-demand) doing the same work.
+// beside nlohmann-json (tree, then convert) and simdjson (on-demand) doing the same work. Decoding
+// also runs on the text of a window whose surface is a picked target instead of a display.
 
 #include <benchmark/benchmark.h>
 
@@ -30,11 +31,20 @@
   w.width = 3840;
   w.height = 2160;
   w.scale_factor = 1.5;
-  // window_tree fetches this alternative with std::get, which throws if the variant holds another
-  // one. A sample of a different type needs changes there and in the two decoders that look up
-  // "Display".
+  // The encoding benchmarks take this sample only: window_tree fetches this alternative with
+  // std::get, which throws if the variant holds another one.
   w.window_type.value = tova::RenderingWindowDisplay{0.0f, 59.94f, true};
   w.properties = {true, tova::Resolution::R1080p, tova::Fps::F60};
+  return w;
+}
+
+// The other kind of surface, captured at its own size. Everything else is as in sample_window, so
+// a difference between the two decoding groups comes from the tag with its data and from the
+// resolution's name. It feeds the decoders only, through picked_text.
+RenderingWindow sample_picked() {
+  RenderingWindow w = sample_window();
+  w.window_type.value = tova::RenderingWindowPickedTarget{true};
+  w.properties.capture_resolution = tova::Resolution::Captured;
   return w;
 }
 
@@ -54,6 +64,11 @@
   static const std::string text = json::to_text(sample_window());
   return text;
 }
+// Encoded once and kept, like window_text.
+const std::string& picked_text() {
+  static const std::string text = json::to_text(sample_picked());
+  return text;
+}
 // Pretty layout, so the config decoders also pay for skipping the whitespace.
 const std::string& config_text() {
   static const std::string text = json::to_text(sample_config(), json::Layout::Pretty);
@@ -62,12 +77,12 @@
 
 // --- ours --------------------------------------------------------------------------------------
 
-void BM_Ours_DecodeWindow(benchmark::State& state) {
+void ours_decode_window(benchmark::State& state, const std::string& text) {
   // Declared outside the loop, so each decode overwrites the previous result and the strings can
   // keep their storage between iterations.
   RenderingWindow w;
   for (auto _ : state) {
-    auto ok = json::read_text_into(window_text(), w);
+    auto ok = json::read_text_into(text, w);
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(w);
   }
@@ -135,12 +150,19 @@
   return j;
 }
 
-void BM_Nlohmann_DecodeWindow(benchmark::State& state) {
+// Shared by the nlohmann and simdjson decoders. The lookup takes the text form of a resolution:
+// "R1080p" in JSON is "1080p" there, while "Captured" is the same in both.
+tova::Resolution resolution_from_name(std::string_view name) {
+  if (name.starts_with('R')) name.remove_prefix(1);
+  return *tova::resolution_from_string(name);
+}
+
+void nlohmann_decode_window(benchmark::State& state, const std::string& text) {
   RenderingWindow w;
   for (auto _ : state) {
     // The whole tree is built anew in each iteration and then converted field by field; both steps
     // belong to the measured work.
-    auto j = nlohmann::json::parse(window_text());
+    auto j = nlohmann::json::parse(text);
     w.id = j.at("id").get<uint32_t>();
     w.name = j.at("name").get<std::string>();
     w.friendly_name = j.at("friendly_name").get<std::string>();
@@ -149,16 +171,23 @@
     w.width = j.at("width").get<uint32_t>();
     w.height = j.at("height").get<uint32_t>();
     w.scale_factor = j.at("scale_factor").get<double>();
-    const auto& d = j.at("window_type").at("Display");
-    w.window_type.value = tova::RenderingWindowDisplay{d.at("rotation").get<float>(),
-                                                       d.at("refresh_rate").get<float>(),
-                                                       d.at("is_primary").get<bool>()};
+    // The single key of window_type names the alternative that its data belongs to.
+    const auto& type = j.at("window_type");
+    if (auto it = type.find("Display"); it != type.end()) {
+      const auto& d = *it;
+      w.window_type.value = tova::RenderingWindowDisplay{d.at("rotation").get<float>(),
+                                                         d.at("refresh_rate").get<float>(),
+                                                         d.at("is_primary").get<bool>()};
+    } else {
+      // at() throws if the key is neither of the two.
+      const auto& t = type.at("PickedTarget");
+      w.window_type.value = tova::RenderingWindowPickedTarget{t.at("is_window").get<bool>()};
+    }
     const auto& p = j.at("properties");
     w.properties.enabled = p.at("enabled").get<bool>();
-    // The lookup takes the name without its first character: a text of "R1080p" would be looked up
-    // as "1080p". The frame rate below works the same way.
     w.properties.capture_resolution =
-        *tova::resolution_from_string(p.at("capture_resolution").get<std::string>().substr(1));
+        resolution_from_name(p.at("capture_resolution").get<std::string>());
+    // The lookup takes the name without its first character: "F60" is looked up as "60".
     w.properties.capture_fps =
         *tova::fps_from_string(p.at("capture_fps").get<std::string>().substr(1));
     benchmark::DoNotOptimize(w);
@@ -224,12 +253,12 @@
 
 // --- simdjson on-demand ------------------------------------------------------------------------
 
-void BM_Simdjson_DecodeWindow(benchmark::State& state) {
+void simdjson_decode_window(benchmark::State& state, const std::string& input) {
   // Kept outside the loop so that its internal buffers are reused from one document to the next.
   simdjson::ondemand::parser parser;
   // simdjson may read past the end of its input, so the text is copied once, untimed, into a
   // buffer with the padding it needs.
-  simdjson::padded_string text(window_text());
+  simdjson::padded_string text(input);
   RenderingWindow w;
   for (auto _ : state) {
     // This indexes the structure of the text; values are parsed only when they are read below.
@@ -247,18 +276,25 @@
     w.width = static_cast<uint32_t>(uint64_t(obj["width"]));
     w.height = static_cast<uint32_t>(uint64_t(obj["height"]));
     w.scale_factor = double(obj["scale_factor"]);
-    // Parent and child objects share one forward-moving position in the text. All of the display's
+    // Parent and child objects share one forward-moving position in the text. All of the surface's
     // fields must be read before the outer object is asked for "properties".
-    auto d = obj["window_type"]["Display"].get_object().value();
-    tova::RenderingWindowDisplay disp;
-    disp.rotation = static_cast<float>(double(d["rotation"]));
-    disp.refresh_rate = static_cast<float>(double(d["refresh_rate"]));
-    disp.is_primary = bool(d["is_primary"]);
-    w.window_type.value = disp;
+    auto type = obj["window_type"].get_object().value();
+    simdjson::ondemand::object d;
+    if (type["Display"].get_object().get(d) == simdjson::SUCCESS) {
+      tova::RenderingWindowDisplay disp;
+      disp.rotation = static_cast<float>(double(d["rotation"]));
+      disp.refresh_rate = static_cast<float>(double(d["refresh_rate"]));
+      disp.is_primary = bool(d["is_primary"]);
+      w.window_type.value = disp;
+    } else {
+      // After a lookup that missed, the next one searches the object again from its start.
+      w.window_type.value =
+          tova::RenderingWindowPickedTarget{bool(type["PickedTarget"]["is_window"])};
+    }
     auto p = obj["properties"].get_object().value();
     w.properties.enabled = bool(p["enabled"]);
     std::string_view res = p["capture_resolution"];
-    w.properties.capture_resolution = *tova::resolution_from_string(res.substr(1));
+    w.properties.capture_resolution = resolution_from_name(res);
     std::string_view fps = p["capture_fps"];
     w.properties.capture_fps = *tova::fps_from_string(fps.substr(1));
     benchmark::DoNotOptimize(w);
@@ -298,6 +334,32 @@
   }
 }
 
+// --- window decoding by kind of surface --------------------------------------------------------
+
+void BM_Ours_DecodeWindow(benchmark::State& state) {
+  ours_decode_window(state, window_text());
+}
+
+void BM_Simdjson_DecodeWindow(benchmark::State& state) {
+  simdjson_decode_window(state, window_text());
+}
+
+void BM_Nlohmann_DecodeWindow(benchmark::State& state) {
+  nlohmann_decode_window(state, window_text());
+}
+
+void BM_Ours_DecodePicked(benchmark::State& state) {
+  ours_decode_window(state, picked_text());
+}
+
+void BM_Simdjson_DecodePicked(benchmark::State& state) {
+  simdjson_decode_window(state, picked_text());
+}
+
+void BM_Nlohmann_DecodePicked(benchmark::State& state) {
+  nlohmann_decode_window(state, picked_text());
+}
+
 }  // namespace
 
 // Benchmarks run in registration order by default, so grouping them by task puts the libraries'
@@ -305,6 +367,9 @@
 BENCHMARK(BM_Ours_DecodeWindow);
 BENCHMARK(BM_Simdjson_DecodeWindow);
 BENCHMARK(BM_Nlohmann_DecodeWindow);
+BENCHMARK(BM_Ours_DecodePicked);
+BENCHMARK(BM_Simdjson_DecodePicked);
+BENCHMARK(BM_Nlohmann_DecodePicked);
 BENCHMARK(BM_Ours_EncodeWindow);
 BENCHMARK(BM_Nlohmann_EncodeWindow);
 BENCHMARK(BM_Ours_DecodeConfig);
